With `rndFreq` above zero, many random decisions never happen. When the drawn variable is already assigned or is not a decision variable, `pickBranchLit` silently takes the most active free variable instead, so the real share of random decisions falls below the requested frequency as the trail grows. A random decision should pick a free decision variable whenever the decision heap still holds one, and `rndDecisions` should count it.

When `drand(rndSeed) < rndFreq` holds and the heap is not empty, `pickBranchLit` draws one heap position and looks at the variable there. If that variable is free and is a decision variable, it is used and `rndDecisions` goes up. Otherwise the loop below rejects it and calls `removeMin`, which returns the most active variable. Assigned variables do sit in the heap, because, apart from `rebuildOrderHeap`, that same loop is what discards them, and it does so only when they reach the top. So the more variables propagation has assigned, the more often a requested random decision turns into an ordinary one.

Take a heap holding 4, 7, 2, 9 in that order, with 7 and 2 assigned and all four being decision variables. A draw of position 1 gives 7 today, which is rejected. The loop then removes 4, the top of the heap, and `rndDecisions` stays as it was. A draw of position 2 ends the same way, so half of the positions lose the random choice. With the new behaviour, the draw of position 1 skips 7 and 2 and returns 9, and the decision is counted. A draw of position 3 returns 9 both before and after.

I could redraw until a free variable turns up, but that needs a retry limit, can still fail while a free variable exists, and uses a varying number of values from `rndSeed`. Walking on from the drawn position, and wrapping at the end of the heap, needs a single position draw, as today. It finds a free decision variable if the heap holds one. The price is a slight bias: a variable that follows a run of assigned ones is chosen more often. For a diversification heuristic I accept that. Collecting the free variables first would remove the bias, but it would visit the whole heap on each random decision and need storage.

If no entry qualifies, the walk stops after one full round and yields `var_Undef`. The existing loop then empties the heap and returns `LitUndef`, as it does now. In that case `rndDecisions` must not rise, so the count depends on the result of the walk. The heap must not be empty when the position is drawn, and the existing condition already ensures this. The walk can cost time linear in the heap size, but only on decisions that `rndFreq` selects. With `rndFreq` at zero the branch is not entered, since `drand` does not go below zero for a non-negative seed.

A test should set `rndFreq` to 1, assign some variables while they are still in the heap, and check that the returned variable is free and that `rndDecisions` rises by one whichever position is drawn. A second case should assign all variables and expect `LitUndef` with the counter unchanged. Runs with a positive `rndFreq` can take a different search path for the same seed, which is the purpose here.

@@ -13,6 +13,10 @@
 // Propagation only derives consequences of the clauses, so every assignment
 // it adds holds in every model extending the current one: it never loses or
 // adds models, which is what the path counter relies on.
+//
+// Decisions: a share rndFreq of them takes a random free variable of the
+// heap, the others the most active one. Assigned variables leave the heap
+// lazily, so both ways have to skip them.
 //
 // Cost: this is the hottest loop of the system. Keep it free of allocation
 // (the trail's capacity is reserved by newVar) and keep counters in locals.
@@ -136,12 +140,29 @@
     levelStarts.shrink_(levelStarts.size() - level);
 }
 
+// A free decision variable from a random place of the heap, which must not be
+// empty; var_Undef if the heap holds none. The position is drawn once and the
+// search walks on from there, wrapping at the end, so the number of values
+// taken from rndSeed does not depend on how many entries are assigned. A
+// variable behind a run of assigned ones is therefore somewhat more likely.
+static Var pickRandomVar(Solver& s) {
+    const int size = s.decisionHeap.size();
+    assert(size > 0);
+    int at = Solver::irand(s.rndSeed, size);
+    for (int tried = 0; tried < size; tried++) {
+        const Var v = s.decisionHeap[at];
+        if (s.value(v) == LUndef && s.decisionVar[v]) return v;
+        if (++at == size) at = 0;
+    }
+    return var_Undef;
+}
+
 Lit Solver::pickBranchLit() {
     Var next = var_Undef;
 
     if (drand(rndSeed) < rndFreq && !decisionHeap.empty()) {
-        next = decisionHeap[irand(rndSeed, decisionHeap.size())];
-        if (value(next) == LUndef && decisionVar[next]) rndDecisions++;
+        next = pickRandomVar(*this);
+        if (next != var_Undef) rndDecisions++;
     }
 
     while (next == var_Undef || value(next) != LUndef || !decisionVar[next]) {
